The DART tests do not properly cover a round that drops only some of the earlier trees. The round-share test expects all nine trees to be rescaled, and the draw test would still pass if its draw dropped every tree or none. Partial drops with mixed round shares should be pinned down: the new-tree weight, the trees' weights and the training scores. Otherwise, miscounting kept trees could go unnoticed.

The round-share test ends with a loop over nine trees that expects each weight to become 9 / (9 + lr), or 3 / (3 + lr) when the trees count as thirds. Every tree is therefore dropped, and within each state all trees carry the same share. An implementation that summed the shares of all recorded trees, instead of only the dropped ones, would reach the same 9 and 3. So would one that multiplied the number of dropped trees by a single common share. The fault is in what the test can distinguish; I see no sign that DartState itself is wrong.

The draw test has a smaller form of the same weakness. It compares dart_drop at rate 0.5 with a list built from a copy of the generator, but it accepts that list even if it is empty or holds all 20 trees. In either case the comparison would say little about choosing between trees. I add two assertions that the list is neither empty nor full.

For DartState I prefer a separate test to a third state inside the nine-tree one, because nine trees at rate 0.5 have a chance of 1 in 256 of being all dropped or all kept. The new test records 40 trees: 20 with share 1 and 20 with share 0.25, as from rounds of four. It obtains the expected list from dart_drop with an equally seeded generator, which relies on the documented rule of one draw per tree in tree order. It asserts that the first dropped tree is below 20, that the last is at or above 20, and that some tree is kept. I have not worked out what seed 3 draws, but the chance that either half has no dropped tree is only about 1 in 500,000. If that did happen, the assertion would fail visibly and another seed would be needed.

As an example, suppose ten whole trees and eight quarter trees are dropped. Then d is 10 + 2 = 12, so the new trees weigh 1 / 12.1, about 0.0826, and a dropped weight of 0.5 becomes about 0.4959. Summing all 40 shares would give d = 25 and a new weight of about 0.0398, while counting the 18 dropped trees whole would give about 0.0552. The new test rejects both wrong values. In the nine-tree test, summing all shares still gives exactly the expected 1 / 9.1.

The new test also has to cover the scores. After the drop, each row must have lost 0.1 * 0.5 times the output of each dropped tree and nothing for the kept ones. After the restore, it must differ from its starting value of 1 only by the weight change of the dropped trees. Kept trees must still weigh 0.5. I compare scores within 1e-12, since my sums are grouped differently from a drop followed by a restore. The shares 1 and 0.25 add exactly in binary, so d brings no rounding error of its own.

@@ -77,12 +77,53 @@
     }
 }
 
+TEST(Dart, APartialDropCountsAndMovesTheDroppedTreesAlone) {
+    // Twenty trees with a round each, then twenty from rounds of four: d sums
+    // the shares of the dropped trees alone, and a tree that stays keeps its
+    // weight and its part of the scores.
+    const double lr = 0.1;
+    const std::size_t n_rows = 64, n_trees = 40;
+    const BinnedData data = korvane::testing::random_binned(n_rows, 4, 50, 0.1, 7);
+    DartState dart(0.5, lr);
+    std::vector<DecisionTree> trees;
+    for (uint64_t t = 0; t < n_trees; ++t) {
+        trees.push_back(korvane::testing::numeric_tree(1 + t % 3, 4, 50, t + 1));
+        dart.record_tree(trees[t], data, nullptr, t < 20 ? 1.0 : 0.25);
+    }
+    platform::Rng rng(3), copy(3);
+    const std::vector<uint64_t> dropped = dart_drop(0.5, copy, n_trees);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_LT(dropped.front(), 20u);  // both shares among the dropped
+    ASSERT_GE(dropped.back(), 20u);
+    ASSERT_LT(dropped.size(), n_trees);  // and some tree kept
+    double d = 0.0;
+    for (uint64_t t : dropped) d += t < 20 ? 1.0 : 0.25;
+    std::vector<double> weights(n_trees, 0.5), expected(n_trees, 0.5), scores(n_rows, 1.0);
+    for (uint64_t t : dropped) expected[t] *= d / (d + lr);
+    EXPECT_DOUBLE_EQ(dart.drop(rng, weights, scores), 1.0 / (d + lr));
+    const std::vector<double> after_drop = scores;
+    dart.restore(weights, scores, {});
+    for (std::size_t t = 0; t < n_trees; ++t) EXPECT_DOUBLE_EQ(weights[t], expected[t]) << t;
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        double without = 1.0, restored = 1.0;
+        for (uint64_t t : dropped) {
+            const double v = lr * tree_value_binned(trees[t], data, i);
+            without -= 0.5 * v;
+            restored += (expected[t] - 0.5) * v;
+        }
+        ASSERT_NEAR(after_drop[i], without, 1e-12) << "row " << i;
+        ASSERT_NEAR(scores[i], restored, 1e-12) << "row " << i;
+    }
+}
+
 TEST(Dart, DrawsOnePerTreeAndNoneForANaNRate) {
     platform::Rng rng(3), copy(3);
     const std::vector<uint64_t> dropped = dart_drop(0.5, rng, 20);
     std::vector<uint64_t> expected;
     for (uint64_t t = 0; t < 20; ++t)
         if (copy.next_f64() < 0.5) expected.push_back(t);
+    ASSERT_FALSE(expected.empty());  // the draw drops some trees and keeps some
+    ASSERT_LT(expected.size(), 20u);
     EXPECT_EQ(dropped, expected);
     EXPECT_EQ(rng.next_u64(), copy.next_u64());  // one draw per tree, dropped or not
 
